When a figures test on a terminal taller than 25 rows fails, the output does not show what went wrong. The screen printed with the failure stops at row 25, although the figures are drawn from row 26 down. A wrong sequence of row texts is left to be compared by eye, and a cell mismatch shows raw bytes for one cell. If the screen never grew or no tone sounded, the test reads past what exists. Please make these failures explain themselves and stop cleanly, without weakening any existing check.

The figures on a tall terminal live in rows 26 and below, and several checks here stream r.dump() so that a failure shows the screen. ContestRun::dump loops from row 1 to kScreenRows, which is 25. The one part of the screen these tests are about is therefore the part that the failure output leaves out. Someone reading a broken run sees a correct main screen and no trace of the rate, operating time or band lines.

The rows themselves are not missing. ScreenModel::rows() gives the height of the model, and rowText accepts any row up to that height. A failure message can therefore print every row the model has. I also want it to state the height of the model beside the height of the scripted terminal, because a model that did not follow the terminal is the first thing to suspect when a figure is absent.

Two more facts are cheap to include and often decide the matter: the tones that were played, and how the run stopped. ContestRun::run returns in the same way whether the program ended or the key script ran out, and records the difference in ended and status. A run that ended early leaves a screen that looks plausible but is stale. Printing that outcome explains such a failure without adding an assertion about it.

The obvious alternative is to make dump itself cover all rows. That belongs to the shared fixture, which other tests probably use as well, and the need here is specific to tall terminals. A local helper, tallDump, keeps the change in the tests that need it. It uses the same layout of a numbered row between bars, so the output reads like the dumps people already know.

The rate sequence in the first test is compared as a whole vector. On a mismatch the framework prints two long lists, and the reader has to find where they part. Suppose the text with 18/h were never drawn. The present lines would give a list of four texts against a list of five, followed by rows 1 to 25. Nothing would point at the fourth position.

With firstDifference the same case adds one sentence: text 4 is " Rate  last 10 min: 0/h  last 60 min: 3/h", expected " Rate  last 10 min: 18/h  last 60 min: 3/h". If one list simply stops early, the missing side is described as nothing, so the helper never indexes past the end of either vector. The off-period test gains even more, since its expected list has thirteen texts that differ only by a minute here and there.

The equality check on the vectors stays exactly as strict as it is. The helper only supplies text for the failure stream, and that stream is evaluated only when the assertion has failed. For that reason it does not need a special answer for two equal lists. To pass the expected list to both the comparison and the helper, the first test has to give it a name, as the off-period test already does.

Reading rows below 25 is a second weakness. Out-of-range positions are documented as a bug in ScreenModel::at, yet the first test asks for rows 27 to 30 and for colours on row 28 without checking that the model has grown. If growth broke, the useful failure on the rate list could be followed by an invalid access. An ASSERT_EQ on rows() before those reads ends the test at a point where the cause is clear.

The same assertion suits the 24-hour warning test, which reads the colour of row 29, and the test in which the terminal grows during the run. The expected heights come from the tests themselves: 30 in the first, and 29 where the terminal is set to 29. In the first test I put the height check after the rate comparison, so that a model that failed to grow still reports the rate list too.

The cell-for-cell comparison has a different problem. Cell has no printer, so the framework falls back to showing its raw bytes, and ASSERT_EQ stops at the first differing cell. Take a blank at row 3, column 5 that is drawn in colour 7 on the tall terminal and in colour 15 on the plain one. Today the reader gets that position and two byte dumps, and cannot tell whether one cell or half the screen is wrong.

I prefer to walk all the cells, count the differences and describe the first ten. The example above then reads "row 3 column 5: byte 32 in 7 on 0, expected byte 32 in 15 on 0", and the count tells a stray cell from a shifted row. The limit of ten keeps a completely different screen from flooding the output. The check is as strict as before, because a single differing cell makes the count nonzero and fails the test.

The refused Tab on a tall terminal is checked through tones.back(). If the refusal stopped making a sound and no other tone had been played, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. Asserting first that the vector is not empty turns this into an ordinary failure that says no tone was played. The comparison with "L64EA" then runs only when there is a last tone to compare.

The growing-terminal test asserts grown with no message at all. When that fails, the watch never saw K1ABC at row 10, column 31, so the height was never changed and the later row check would have been meaningless. The message should say that, and the screen below it should show where the contact went instead. After it, the height of 29 is asserted before row 26 is read.

All the new assertions state things that the present checks already depend on: rows that are read must exist, and a last tone must exist before it is compared. They should therefore hold with the program as it stands. What a reviewer should confirm is that no expected text, colour or tone has changed. Forcing a failure by hand, for instance by altering one expected rate, would be a good way to see whether the new output reads well.

@@ -21,6 +21,41 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 std::string row(const ContestRun& r, int number) { return trimmed(r.text(number, 1, 80)); }
+
+// For failure messages on a tall terminal: every row of the model, where ContestRun::dump
+// stops at row 25, then the tones played and how the run stopped.
+std::string tallDump(const ContestRun& r) {
+    const ScreenModel& screen = r.s->screen();
+    std::string out = "\n" + std::to_string(screen.rows()) + " rows on a terminal of " +
+                      std::to_string(r.s->terminal.height) + "\n";
+    for (int number = 1; number <= screen.rows(); ++number)
+        out += (number < 10 ? " " : "") + std::to_string(number) + "|" + screen.rowText(number) +
+               "|\n";
+    out += "tones:";
+    for (const std::string& tone : r.s->speaker.tones) out += " " + tone;
+    out += r.ended ? "\nthe program ended with status " + std::to_string(r.status) + "\n"
+                   : std::string("\nthe key script ran out\n");
+    return out;
+}
+
+// Where two lists of row texts that are not equal first part, for failure messages.
+std::string firstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    std::size_t index = 0;
+    while (index < seen.size() && index < expected.size() && seen[index] == expected[index])
+        ++index;
+    return "\ntext " + std::to_string(index + 1) + " is " + entry(seen, index) + ", expected " +
+           entry(expected, index);
+}
+
+// A cell in words; gtest by itself shows only its raw bytes.
+std::string cellText(const Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
 
 // A watch that keeps each new text of a row below the main screen, once it is drawn.
 std::function<void(const ScreenModel&)> rowChanges(int number, std::vector<std::string>& seen) {
@@ -53,20 +88,22 @@
     r.watch = rowChanges(26, rates);
     // UTC is local time: contacts at 2130, then ten minutes on, then the band goes to 40 m.
     r.run("TEST 0", std::string(kNewLogSetup) + kThreeContacts + kTenMinutes + "<f5><wait 600>");
-    EXPECT_EQ(rates, (std::vector<std::string>{
-                         " Rate  last 10 min: 0/h  last 60 min: 0/h",
-                         " Rate  last 10 min: 6/h  last 60 min: 1/h",
-                         " Rate  last 10 min: 12/h  last 60 min: 2/h",
-                         " Rate  last 10 min: 18/h  last 60 min: 3/h",
-                         " Rate  last 10 min: 0/h  last 60 min: 3/h",
-                     }))
-        << r.dump();
-    EXPECT_EQ(row(r, 27), " On 0:10 of 24:00  left 23:50");
-    EXPECT_EQ(row(r, 28), " Bands  160: 0  80: 3  40: 0  20: 0  15: 0  10: 0");
+    const std::vector<std::string> expected{
+        " Rate  last 10 min: 0/h  last 60 min: 0/h",
+        " Rate  last 10 min: 6/h  last 60 min: 1/h",
+        " Rate  last 10 min: 12/h  last 60 min: 2/h",
+        " Rate  last 10 min: 18/h  last 60 min: 3/h",
+        " Rate  last 10 min: 0/h  last 60 min: 3/h",
+    };
+    EXPECT_EQ(rates, expected) << firstDifference(rates, expected) << tallDump(r);
+    // The rows read from here on exist only if the model has grown.
+    ASSERT_EQ(r.s->screen().rows(), 30) << tallDump(r);
+    EXPECT_EQ(row(r, 27), " On 0:10 of 24:00  left 23:50") << tallDump(r);
+    EXPECT_EQ(row(r, 28), " Bands  160: 0  80: 3  40: 0  20: 0  15: 0  10: 0") << tallDump(r);
     EXPECT_EQ(r.colour(28, 17), 7);   // 80 m, no longer the active band
     EXPECT_EQ(r.colour(28, 24), 15);  // "40: 0", the active band
-    EXPECT_EQ(row(r, 29), "");
-    EXPECT_EQ(row(r, 30), "");
+    EXPECT_EQ(row(r, 29), "") << tallDump(r);
+    EXPECT_EQ(row(r, 30), "") << tallDump(r);
 }
 
 TEST(Figures, TheMainScreenStaysCellForCellOnATallTerminal) {
@@ -81,11 +118,20 @@
     ContestRun tall;
     tall.prepare = [](testing::ScriptedConsole& s) { s.terminal.height = 29; };
     tall.run("TEST 0", keys);
-    ASSERT_EQ(tall.s->screen().rows(), 29);
+    ASSERT_EQ(tall.s->screen().rows(), 29) << tallDump(tall);
+    int differing = 0;
+    std::string firstTen;
     for (int line = 1; line <= kScreenRows; ++line)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            ASSERT_EQ(tall.s->screen().at(line, column), plain.at(line, column))
-                << "row " << line << " column " << column << tall.dump();
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& seen = tall.s->screen().at(line, column);
+            const Cell& expected = plain.at(line, column);
+            if (seen == expected) continue;
+            if (++differing > 10) continue;
+            firstTen += "\nrow " + std::to_string(line) + " column " + std::to_string(column) +
+                        ": " + cellText(seen) + ", expected " + cellText(expected);
+        }
+    EXPECT_EQ(differing, 0) << "cells differ, the first (at most ten) being:" << firstTen
+                            << tallDump(tall);
 }
 
 TEST(Figures, AStartAfterAStopShowsTheOffPeriod) {
@@ -105,7 +151,7 @@
     // The contact after 34 minutes off opens a run; the break is off time.
     expected.push_back(" On 4:06 of 24:00  left 19:54");
     expected.push_back(" On 4:07 of 24:00  left 19:53");
-    EXPECT_EQ(times, expected) << r.dump();
+    EXPECT_EQ(times, expected) << firstDifference(times, expected) << tallDump(r);
 }
 
 TEST(Figures, TheWarningOnceTheTwentyFourHoursAreUsed) {
@@ -115,8 +161,9 @@
                                  logLine("", "", "2055", "0002", "A", "W2BB", "12", "ENY"));
     r.run("TEST 0", "x20m<ret>1 a k1abc 72 ct<ret>y<wait 60000><wait 60000>",
           {2026, 11, 8, 20, 58, 0, 0});
-    EXPECT_EQ(row(r, 27), " On 24:00 of 24:00  left 0:00") << r.dump();
-    EXPECT_EQ(row(r, 29), " 24 hours used: later contacts do not score");
+    ASSERT_EQ(r.s->screen().rows(), 29) << tallDump(r);
+    EXPECT_EQ(row(r, 27), " On 24:00 of 24:00  left 0:00") << tallDump(r);
+    EXPECT_EQ(row(r, 29), " 24 hours used: later contacts do not score") << tallDump(r);
     EXPECT_EQ(r.colour(29, 2), 12);
 }
 
@@ -154,8 +201,9 @@
     ContestRun tall;
     tall.prepare = [](testing::ScriptedConsole& s) { s.terminal.height = 29; };
     tall.run("TEST 0", std::string(kNewLogSetup) + "1 a k1abc 72 ct<ret>y<tab>");
-    EXPECT_EQ(boxTitle(tall.s->screen()), " Last 5 Contacts ");
-    EXPECT_EQ(tall.s->speaker.tones.back(), "L64EA");
+    EXPECT_EQ(boxTitle(tall.s->screen()), " Last 5 Contacts ") << tallDump(tall);
+    ASSERT_FALSE(tall.s->speaker.tones.empty()) << "no tone was played" << tallDump(tall);
+    EXPECT_EQ(tall.s->speaker.tones.back(), "L64EA") << tallDump(tall);
 }
 
 TEST(Figures, ATerminalThatGrowsGetsTheFiguresAtOnce) {
@@ -170,8 +218,10 @@
     r.run("TEST 0", std::string(kNewLogSetup) +
                         "1 a k1abc 72 ct<ret>y"
                         "<wait 100>");
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(row(r, 26), " Rate  last 10 min: 6/h  last 60 min: 1/h") << r.dump();
+    ASSERT_TRUE(grown) << "K1ABC was never seen at row 10, column 31, so the terminal kept its rows"
+                       << tallDump(r);
+    ASSERT_EQ(r.s->screen().rows(), 29) << tallDump(r);
+    EXPECT_EQ(row(r, 26), " Rate  last 10 min: 6/h  last 60 min: 1/h") << tallDump(r);
 }
 
 }  // namespace
